When VX_CRC_PATH forces a code path, the vxcrc tests only compare the paths with each other, and only on one long frame per export. A fault shared by all paths, or one that shows at another input length, would go unnoticed, and FlexRayCRC24_B is missing from the comparison. With a path forced, the tests should also hold some exports against known results, check the buffer display and run the self-test. The comparison should include FlexRayCRC24_B and input lengths on and beside block boundaries. The program itself must not change.

VX_CRC_PATH picks the library's code path when it loads, and the comment above AnswersAlikeOnEveryCodePath promises that every path gives the same answers. That test is where I start. It runs each name once with VX_CRC_PATH=portable, then once each with pclmul and vpclmul, and expects the printed output to match the portable output. Its own comment admits the limit: it compares paths with each other and not with known values.

The first gap follows directly from that. If a mistake sits in something that all the paths share, such as a table or a final step, the three runs agree on a wrong result and the test passes. The portable run is checked only for exit code 0, so a wrong number printed with a clean exit is accepted as the yardstick.

The second gap is the length. The frame has 5003 bytes, SASCRC32 gets the first 5000 of them, and the other names get all 5003. Code that works in wide blocks usually goes wrong where a block ends: when nothing is left over, when one byte is left over, or when almost a whole block is left over. One length per name meets just one of those situations for any given block width. The third gap is smaller: the list holds FlexRayCRC24_A but not FlexRayCRC24_B.

For the length I keep the comparison against portable, because it needs no table of expected results, and I run it at 255, 256, 257, 1024, 4095 and 5003 bytes. For a block width that is a power of two, up to 256, the length 255 leaves the longest possible tail, 256 leaves no tail and 257 leaves a single byte. 1024 and 4095 do the same job for longer runs of blocks, and 5003 stays so that today's case is not lost.

SASCRC32 needs care, because the present code gives it a whole number of 4-byte words. I round its length down to a multiple of 4 instead of hard-coding a second number. With a length of 5003 that gives 5000, which is exactly today's input. With 255 it gives 252, and with 257 it gives 256. For SASCRC32 the lengths 256 and 257 therefore produce the same input, which costs a few repeated runs but keeps the loop free of a second list of lengths.

I deliberately do not go below 252 bytes in the comparison. Some of these names probably describe checks over packets with a fixed header, InfinibandGlobalICRC32 being the likeliest, and I have no basis for saying what a very short input should give there. A test that asserts behaviour nobody has promised would be worse than a gap. Short inputs are covered by the known answers instead, where the nine bytes are a fair input for the names I choose.

For the known answers I use the nine bytes of "123456789" on standard input and five names: PCIExpressLCRC32, SerialATACRC32, FlexRayCRC24_A, FlexRayCRC24_B and CANCRC15. Take CANCRC15 with VX_CRC_PATH=pclmul. Under the present comparison, if every path printed 0x0000 for some input, the outputs would match and the test would pass. Under the new check the run has to print 0x42CF followed by a line break, so the same shared fault fails by name and path. The five values are probably also what the suite expects without a forced path, and they should be checked against those expectations so that the two sets cannot drift apart.

Nine bytes are probably too few to enter the widest loops, so the known answers do not prove those loops right by themselves. The two checks complement each other: the known values anchor portable and the handling of short input, and the comparison at longer lengths ties pclmul and vpclmul to portable. Fixed values for long frames would be stronger still, but I would have to take them from the program under test, and that would only freeze whatever it prints now.

The buffer display deserves the same treatment, since the call can change the bytes it is given. The present checks expect the buffer line for PCIExpressLCRC32 over 12 ab to read "buffer: unchanged", with no path chosen. I repeat that on each path, together with RapidIOCCITT over 9c 32 33, which has to show 00 32 33. One case where the buffer changes and one where it does not are enough here, because a path that forgot the change or wrote where it should not would fail one of them.

The self-test is the cheapest way to reach the exports that I do not list by name. I run it on each of the three paths with the built library given through --library, and expect exit code 0, 19 lines and no FAIL in the output. The explicit library path matters, because it leaves no doubt about which library is being tested. Nothing in this depends on whether the processor supports vpclmul any more than the present comparison does, which already asks for that path without a condition and expects the portable output.

All these runs need the same command line: /usr/bin/env, the variable, the program and then its arguments. Today it is spelled out twice inside one test, and copying it into three more places would be clumsy. I therefore put it into one helper beside Vxcrc that takes the path first. Calling setenv in the test process would be shorter, but it would leak into later tests unless each one restored it. Going through env keeps the variable in the child, which is the reason the present comment gives, and that comment moves along with the code.

The cost is more child processes. The comparison grows from 30 runs to 198, that is, eleven names at six lengths on three paths, while the other checks add 24. Each run handles at most 5003 bytes, so I expect this to stay small. What matters more is that a failure can be read without a debugger, so the comparison and the known answers report the name and the path, and the comparison also reports the number of bytes. The existing ASSERT_EQ on the portable exit code stays, because comparing against a yardstick that failed to run would only produce noise.

@@ -21,6 +21,18 @@
 ProgramRun Vxcrc(std::vector<std::string> args, const std::string& standardInput = {}) {
   args.insert(args.begin(), VXCRC);
   return crctest::RunProgram(args, standardInput);
+}
+
+// The values of VX_CRC_PATH that the tests force.
+constexpr const char* kCodePaths[] = {"portable", "pclmul", "vpclmul"};
+
+// Runs vxcrc on one code path. The variable is set through env, so it reaches only the child and
+// the test's own environment stays as it was.
+ProgramRun VxcrcOnPath(const std::string& path, const std::vector<std::string>& args,
+                       const std::string& standardInput = {}) {
+  std::vector<std::string> argv = {"/usr/bin/env", "VX_CRC_PATH=" + path, VXCRC};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return crctest::RunProgram(argv, standardInput);
 }
 
 // Counts line breaks, so a last line without one is not counted.
@@ -62,6 +74,27 @@
   EXPECT_EQ(Vxcrc({"LPCSwapNibbles", "--hex", "12"}).out, "0x0\n");
 }
 
+// Fixed values, so that a fault which all code paths share is found as well.
+TEST(Vxcrc, GivesTheKnownAnswerOnEveryCodePath) {
+  const struct {
+    const char* name;
+    const char* out;
+  } knownAnswers[] = {
+      {"PCIExpressLCRC32", "0x2639F4CB\n"},
+      {"SerialATACRC32", "0xE2854060\n"},
+      {"FlexRayCRC24_A", "0x7979BD\n"},
+      {"FlexRayCRC24_B", "0x1F23B8\n"},
+      {"CANCRC15", "0x42CF\n"},
+  };
+  for (const char* path : kCodePaths) {
+    for (const auto& known : knownAnswers) {
+      const ProgramRun run = VxcrcOnPath(path, {known.name}, "123456789");
+      EXPECT_EQ(run.exitCode, 0) << known.name << " on " << path << ": " << run.err;
+      EXPECT_EQ(run.out, known.out) << known.name << " on " << path;
+    }
+  }
+}
+
 // VX_CRC_PATH picks the library's code path when it loads; every path gives the same answers.
 TEST(Vxcrc, AnswersAlikeOnEveryCodePath) {
   std::string frame(5003, '\0');
@@ -70,21 +103,22 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 131 + (i >> 7));
   for (const char* name :
        {"PCIExpressLCRC32", "InfinibandGlobalICRC32", "SASCRC32", "SerialATACRC32", "WiMediaCRC",
-        "PCIExpressLCRC16", "RapidIOCCITT", "FlexRayCRC24_A", "CANCRC15", "FlexRayCRC11"}) {
-    // SASCRC32 gets 5000 bytes, a whole number of 4-byte words; the others get 5003, which leaves
-    // a tail of three bytes after any wider block.
-    const std::string input = name == std::string("SASCRC32") ? frame.substr(0, 5000) : frame;
-    // The variable is set through env, so it reaches only the child and the test's own environment
-    // stays as it was.
-    const ProgramRun portable =
-        crctest::RunProgram({"/usr/bin/env", "VX_CRC_PATH=portable", VXCRC, name}, input);
-    ASSERT_EQ(portable.exitCode, 0) << portable.err;
-    for (const char* path : {"pclmul", "vpclmul"}) {
-      const ProgramRun run =
-          crctest::RunProgram({"/usr/bin/env", std::string("VX_CRC_PATH=") + path, VXCRC, name}, input);
-      // The portable answer is the yardstick; this test compares paths with each other and not
-      // with known values.
-      EXPECT_EQ(run.out, portable.out) << name << " on " << path;
+        "PCIExpressLCRC16", "RapidIOCCITT", "FlexRayCRC24_A", "FlexRayCRC24_B", "CANCRC15",
+        "FlexRayCRC11"}) {
+    // After blocks of any power of two up to 256, a length of 255 leaves the longest tail, 256
+    // leaves none and 257 leaves one byte. The longer ones go through more blocks.
+    for (size_t length : {255u, 256u, 257u, 1024u, 4095u, 5003u}) {
+      // SASCRC32 gets a whole number of 4-byte words.
+      const size_t used = name == std::string("SASCRC32") ? length / 4 * 4 : length;
+      const std::string input = frame.substr(0, used);
+      const ProgramRun portable = VxcrcOnPath("portable", {name}, input);
+      ASSERT_EQ(portable.exitCode, 0) << name << " over " << used << " bytes: " << portable.err;
+      for (const char* path : {"pclmul", "vpclmul"}) {
+        const ProgramRun run = VxcrcOnPath(path, {name}, input);
+        // The portable answer is the yardstick; this test compares paths with each other and not
+        // with known values.
+        EXPECT_EQ(run.out, portable.out) << name << " on " << path << " over " << used << " bytes";
+      }
     }
   }
 }
@@ -113,6 +147,15 @@
   EXPECT_EQ(Vxcrc({"LPCSwapNibbles", "--show-buffer", "--hex", "12 ab"}).out, "0x0\nbuffer: 21 ba\n");
   EXPECT_EQ(Vxcrc({"PCIExpressLCRC32", "--show-buffer", "--hex", "12 ab"}).out.substr(11),
             "buffer: unchanged\n");
+  // One export that changes the buffer and one that does not, on each code path.
+  for (const char* path : kCodePaths) {
+    EXPECT_EQ(VxcrcOnPath(path, {"RapidIOCCITT", "--hex", "9c 32 33", "--show-buffer"}).out.substr(7),
+              "buffer: 00 32 33\n")
+        << path;
+    EXPECT_EQ(VxcrcOnPath(path, {"PCIExpressLCRC32", "--hex", "12 ab", "--show-buffer"}).out.substr(11),
+              "buffer: unchanged\n")
+        << path;
+  }
 }
 
 TEST(Vxcrc, ListsEveryExportWithItsResult) {
@@ -150,6 +193,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(LineCount(run.out), 19u) << run.out;
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+  }
+}
+
+TEST(Vxcrc, SelfTestPassesOnEveryCodePath) {
+  for (const char* path : kCodePaths) {
+    const ProgramRun run = VxcrcOnPath(path, {"--self-test", "--library", VX_PROTOCOLS_SO});
+    EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.out << run.err;
+    EXPECT_EQ(LineCount(run.out), 19u) << path << "\n" << run.out;
+    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << path << "\n" << run.out;
   }
 }
 
